Calling registerObserver a second time for the same observer, for instance once a store that was missing at first exists, signs the observer up twice in a store it already had. Each change there then triggers the reaction twice. A repeated call should be supported: one registration per table row in each store passed, placed ahead of or behind the key's current observers as the row says. First-time registration stays as it is.

registerObserver walks the rows of registrations(), picks main or hotkeys for each row and, when that store is not null, calls registerObserver on it with the row's key and its ahead flag. Skipping a null store lets a caller start with only one store, but finishing the job later avoids doubling only if the caller passes null for the store it already had. A second call with both stores registers the observer again under every main key, because nothing takes the earlier registration into account. PreferenceManager keeps a list of registrations per key and is documented to put a new one either ahead of or behind those already there, not to merge equal ones.

Take a row whose ahead is false, and a key whose observers are the window W and then a file handler F that arrived after it. A second call today gives W, F, W, so one change reaches W twice, the first time before F, which is the order the flag is meant to prevent. With the new lines the same call gives F, W. For a row whose ahead is true, a key holding W, F becomes W, W, F today and stays W, F afterwards. A call with main and nullptr followed by one with main and hotkeys leaves one registration per row in both stores.

I drop the observer's registration under the row's key and then make a new one. Remembering which observers are already signed up and skipping them would also avoid the doubling, but it would need state here that goes stale when an observer deregisters directly with the store. It would also leave W ahead of F in the first example. Calling deregisterObserver without a key is too broad, since it would also drop registrations the observer holds under keys outside the table. The form with a key removes only the first matching registration, which is enough when each call leaves one behind.

Some limits follow from this. A null store on a repeated call is still skipped, so whatever an earlier call registered in it stays. If an observer registers itself separately under a key of the table before the first call, that registration is the one replaced; I expect the window signs up for these keys only through this function, but that needs checking. On a first call there is nothing to remove, and deregisterObserver should then do nothing, which I infer from its description and would confirm. Observers must not register or deregister from inside a notification, and that restriction already applies to this function.

The signature and the table do not change, so existing callers compile as before. The comment at the top of the file should mention the repeated call. A test should use in-memory stores and a counting observer: call twice, change one main key and expect one event, then cover the late hotkeys store. A second observer added between the calls should pin the order for both values of ahead.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of the observed keys and a dispatcher that turns one notification into calls on
- * the target. registerObserver walks the table to sign an observer up, and react compares the key
- * it is given with the same names. react keeps no state: flags and media times are read at the
- * moment of the notification. The autosave and save-option branches return early, while the later
- * ones are plain tests that a key may pass or miss.
+ * the target. registerObserver walks the table to sign an observer up, or to renew what an earlier
+ * call signed up, and react compares the key it is given with the same names. react keeps no
+ * state: flags and media times are read at the moment of the notification. The autosave and
+ * save-option branches return early, while the later ones are plain tests that a key may pass or
+ * miss.
  */
 #include "mainwindow/PreferenceReaction.h"
 
@@ -42,13 +43,28 @@
   return table;
 }
 
+namespace {
+// Puts a fresh registration under the row's key in place of the one an earlier call made. The
+// observer then hears of a change once, and stands where the row wants it among the observers the
+// key has by now, also those that came after the earlier call.
+void renewRegistration(PreferenceManager& store, PreferenceObserver* observer,
+                       const Registration& row) {
+  const wxString key(row.key);
+  // Only this key is given up: the observer may have registrations of its own under other keys.
+  store.deregisterObserver(observer, key);
+  store.registerObserver(observer, key, row.ahead);
+}
+}  // namespace
+
+// May be called again for the same observer, for example when a store that was missing the first
+// time exists now.
 void registerObserver(PreferenceObserver* observer, PreferenceManager* main,
                       PreferenceManager* hotkeys) {
   for (const Registration& r : registrations()) {
-    // Two rows of one table may go to different stores, so a null store drops its own rows and
-    // leaves the others registered.
+    // Two rows of one table may go to different stores, so a null store skips its own rows and
+    // the others are still registered. What an earlier call registered in it stays.
     PreferenceManager* store = r.store == Store::MAIN ? main : hotkeys;
-    if (store) store->registerObserver(observer, r.key, r.ahead);
+    if (store) renewRegistration(*store, observer, r);
   }
 }
 
